When two alerts are shown in the same window in quick succession, the second opens straight on top of the first, so the user faces a pile of questions and answers the newest one first. Alerts of one window should appear one at a time: the next one opens once the one before it is closed or deleted, in the order they were requested. An alert shown from a button's handler should come ahead of alerts already waiting, because it continues that answer. showAlert should still return the alert immediately, and a lone alert should still open immediately.

At present showAlert finishes by calling open on the new alert by name, whatever else is on screen. Nothing there asks whether the window already has an alert open. Two calls in a row therefore give two open popups in one window, and the later one lies over the earlier one.

This can happen in practice, because alerts come from independent parts of the program. The storage notices and the internet check both call showAlert, and neither can know about the other. A start with damaged stored data and no connection could probably produce both alerts within moments. The right place to sort this out is the presenter, since both calls end up there.

Take two calls, first with title "A" and then with title "B", while the window has no alert. Today A opens during the first call and B opens during the second, so the user sees B with A hidden under it. With a queue, the first call makes the list [A] and opens A immediately. The second makes it [A, B] and opens nothing. When A emits closed(), the list becomes [B] and B is opened.

I want one queue per window rather than one for the whole application. An alert belongs to the window it is created in, and an alert left open in a hidden window should not block alerts in another window. A small QObject parented to the window is enough: AlertQueue::of looks for it among the direct children and creates it on the first alert. It goes away with the window and needs no separate cleanup. It can live beside AlertHandlers in the anonymous namespace, so nothing in the public interface changes.

The alternative is to store the arguments and create a waiting alert only when its turn comes. That would break the return value: showAlert returns the alert object, and null already means failure. So I create the alert immediately, as now, and delay only the call to open. A caller still gets a pointer it can keep, but it has to accept that the alert may not be open yet.

The queue must move on in two cases. The normal one is closed(). The other is an alert that is deleted without being closed, for which destroyed() is the only signal left. Relying on destroyed() alone would be simpler, but showAlert deletes a closed alert through deleteLater, and a nested event loop can hold that deletion back. I listen to both signals. The second one finds the alert no longer in the list and does nothing.

Removing an alert that is still waiting must not open anything. With [A, B, C], deleting B gives [A, C] while A stays open, and C opens only after A is finished. That is why finish looks at the place of the removed alert and opens the new first entry only when the removed one was at place 0. A caller that no longer wants a waiting alert should delete it, because closing a popup that never opened probably emits no closed().

The next alert is opened through a queued call, not directly from finish. finish can run inside the destructor of an alert, possibly while the whole window is being torn down and the remaining alerts are about to be destroyed too. Qt discards a queued call when its receiver is destroyed, so in that situation the posted open simply disappears. The first alert in an empty queue still opens directly inside showAlert, so the common single-alert case keeps its timing.

A strict first-come order has one unpleasant effect. Suppose A is open, B waits, and a handler of A shows a follow-up C, such as a confirmation. Today C appears on top right away. In strict order the list would be [A, B, C], and an unrelated B would come between the question and its confirmation. I therefore let the queue know while a handler is running, and alerts added during that time go to the place right behind the open one, giving [A, C, B]. If the handler shows both C and D, the place moves on by one each time and the list is [A, C, D, B].

The place also has to survive removals during the handler. If the handler shows C and then deletes A, the list goes from [A, C, B] to [C, B], and the place for a further follow-up must drop from 2 to 1 to stay right behind C. It never drops below 1, because place 0 belongs to the alert that is open or about to open. If A closes before it reports its button, B is already at place 0 and gets its turn, and the follow-up comes after B. With nothing waiting, the follow-up finds the list empty and opens immediately.

AlertHandlers::trigger has to mark the beginning and end of the handler, which raises a lifetime question. Today it calls m_actions[index].handler() and touches nothing afterwards. Now it must reach the queue after the handler returns, and the handler may have deleted the alert, the handlers object or even the window. So trigger first takes a copy of the handler and a QPointer to the queue, and after the call it uses only those locals. An index out of range or an empty handler still does nothing, since that check now returns early with the opposite condition.

Presentations stay outside the queue. present opens its popup immediately, and a button handler may well want to present something as its result. Making a presentation wait for an alert would change behaviour nobody needs changed here. I also do not merge alerts with equal texts, because their handlers may differ, and each caller expects its own object back.

A test should show two alerts in one window and check that the first is open and the second is not, then close the first and wait for the second to open. A further case deletes the first alert instead of closing it, and another deletes a waiting one and checks that the remaining order holds. The follow-up rule needs an alert with a handler that shows another alert while a third is waiting, with the order checked after each close. A single alert should be checked as open as soon as showAlert returns.

One point still has to be checked against the alert popup itself. The queue depends on the popup closing after a button is chosen, because an alert that stays open holds back all later ones in its window. The existing connection from closed() to deleteLater already relies on that signal to dispose of the alert, so this is probably safe. If a test shows a second alert without closing the first, it would now find the second one waiting, which is the intended difference.

@@ -3,8 +3,9 @@
  * visible Qt Quick window. createObject compiles a one-line QML document with the engine of that
  * window and gives the object its parent item; present and showAlert both go through it. present
  * wraps the new item in a PresentationPopup, while showAlert builds an AlertPopup from the actions
- * and ties its buttons to their C++ handlers through AlertHandlers. Both open the popup and delete
- * it when it emits closed().
+ * and ties its buttons to their C++ handlers through AlertHandlers. present opens its popup at
+ * once; showAlert leaves that to the AlertQueue of the window, which opens one alert at a time.
+ * Both delete the popup when it emits closed().
  */
 #include "platform/Presenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +22,71 @@
 
 namespace {
 
+// Opens the alerts of one window one at a time, in the order in which they were added. Waiting
+// alerts exist already but are not open; one that is no longer wanted is simply deleted.
+class AlertQueue : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The queue of the window, created with the first alert shown there and owned by the window.
+    static AlertQueue *of(QQuickWindow *window)
+    {
+        auto *queue = window->findChild<AlertQueue *>(QString(), Qt::FindDirectChildrenOnly);
+        return queue ? queue : new AlertQueue(window);
+    }
+
+    void add(QObject *alert)
+    {
+        // closed() is the usual end of an alert; destroyed() covers one deleted without closing.
+        connect(alert, SIGNAL(closed()), this, SLOT(finishClosed()));
+        connect(alert, &QObject::destroyed, this, &AlertQueue::finish);
+        qsizetype place = m_alerts.size();
+        if (m_followUpPlace > 0) {
+            place = qMin<qsizetype>(place, m_followUpPlace);
+            m_followUpPlace = place + 1;
+        }
+        m_alerts.insert(place, alert);
+        // Without another alert in the window, the new one opens before add returns.
+        if (m_alerts.size() == 1)
+            QMetaObject::invokeMethod(alert, "open");
+    }
+
+    // Alerts added between these two calls continue the answer the user just gave, so they go
+    // ahead of the ones already waiting.
+    void beginAnswer() { m_followUpPlace = 1; }
+    void endAnswer() { m_followUpPlace = 0; }
+
+private slots:
+    void finishClosed() { finish(sender()); }
+
+    void finish(QObject *alert)
+    {
+        const qsizetype place = m_alerts.indexOf(alert);
+        // A closed alert comes here a second time when it is destroyed.
+        if (place < 0)
+            return;
+        m_alerts.removeAt(place);
+        if (m_followUpPlace > 1 && place < m_followUpPlace)
+            --m_followUpPlace;
+        // The end of a waiting alert leaves the open one as it is.
+        if (place > 0 || m_alerts.isEmpty())
+            return;
+        // Queued, because the window may be going down with all its alerts; the call is then
+        // dropped together with its receiver.
+        QMetaObject::invokeMethod(m_alerts.first(), "open", Qt::QueuedConnection);
+    }
+
+private:
+    explicit AlertQueue(QQuickWindow *window)
+        : QObject(window)
+    {
+    }
+
+    QList<QObject *> m_alerts; // the first one is open or about to open, the others wait
+    qsizetype m_followUpPlace = 0; // where the next follow-up goes; 0 while no handler runs
+};
+
 // Runs the handler of the button the user chose; lives as long as its alert.
 class AlertHandlers : public QObject
 {
@@ -27,8 +94,8 @@
 
 public:
     // Parented to the alert, so the handlers are destroyed with it.
-    AlertHandlers(QList<AlertAction> actions, QObject *alert)
-        : QObject(alert), m_actions(std::move(actions))
+    AlertHandlers(QList<AlertAction> actions, QObject *alert, AlertQueue *queue)
+        : QObject(alert), m_actions(std::move(actions)), m_queue(queue)
     {
     }
 
@@ -36,12 +103,20 @@
     void trigger(int index)
     {
         // An index out of range, or a button without a handler, does nothing.
-        if (index >= 0 && index < m_actions.size() && m_actions[index].handler)
-            m_actions[index].handler();
+        if (index < 0 || index >= m_actions.size() || !m_actions[index].handler)
+            return;
+        // Local copies, because the handler may delete the alert and this object with it.
+        const auto handler = m_actions[index].handler;
+        const QPointer<AlertQueue> queue(m_queue);
+        queue->beginAnswer();
+        handler();
+        if (queue)
+            queue->endAnswer();
     }
 
 private:
     QList<AlertAction> m_actions;
+    AlertQueue *m_queue; // owned by the window, so it outlives the alert
 };
 
 QString styleName(AlertAction::Style style)
@@ -156,7 +231,8 @@
     // Deleting the popup at close also deletes its content, so the returned pointer is not valid
     // after closing.
     connect(popup, SIGNAL(closed()), popup, SLOT(deleteLater()));
-    // open is called by name, so the popup type must declare it.
+    // open is called by name, so the popup type must declare it. Only alerts wait for one another;
+    // a presentation opens at once.
     QMetaObject::invokeMethod(popup, "open");
     return popup;
 }
@@ -188,11 +264,13 @@
     if (!alert)
         return nullptr;
     // The handlers keep their own copy of buttons, so their indices match buttonList.
-    auto *handlers = new AlertHandlers(buttons, alert);
+    AlertQueue *queue = AlertQueue::of(window);
+    auto *handlers = new AlertHandlers(buttons, alert, queue);
     connect(alert, SIGNAL(actionTriggered(int)), handlers, SLOT(trigger(int)));
     // The alert is deleted once closed, and the pointer returned below is not valid after that.
     connect(alert, SIGNAL(closed()), alert, SLOT(deleteLater()));
-    QMetaObject::invokeMethod(alert, "open");
+    // While another alert of the window is open, the returned alert still waits for its turn.
+    queue->add(alert);
     return alert;
 }
 
